Where a settings test calls several getters, the shared `known` flag can carry one getter's answer into the next check, so a getter that never writes it could pass. Handle the flag the same way in these tests, so that each getter is checked independently.

Three tests pass one `known` variable through a series of getter calls, and they treat its starting value in two ways. `anEmptyChoiceIsAChoice` resets it with a separate statement before `openPanels`. The test that reads back the values of "张三" and the test that uses "a/b" set it only at the declaration, so each later getter receives whatever the previous one left behind. The comment in the "a/b" test says that the true set beforehand shows that each getter clears the flag, but this holds only for `server`.

Two example calls show the effect. In the "a/b" test, `server("b", known)` leaves `known` false, so `panelParam("a", "agr", known)` starts with false. If `panelParam` never wrote to the flag, `QVERIFY(!known)` would still pass. When the call starts with true instead, the same fault leaves true and the check fails. The read-back test has the mirror image: `known` is already true after `server`, so `openPanels("张三", known)` could leave it alone unnoticed. Starting from false exposes that.

I set the flag inside the argument, as `known = true` or `known = false`. In C++ the assignment yields the variable itself as an lvalue, so it binds to the `bool&` parameter. The starting value then stands next to the call it belongs to, the separate reset statement goes away, and the calls can be reordered without harm. A helper that wraps the getters would have to return both the value and the flag, and a check inside it would report its own location instead of that of the test. Repeating the reset statement before each call would work too, but it is more text and easier to forget.

The expected values and the `QVERIFY` checks stay as they are. The stricter starting values should hold, because the header of `CUserSettings` says that `known` receives whether a value was saved at all. The comment in the "a/b" test has to describe the new handling, and the read-back test needs a similar one.

@@ -35,13 +35,15 @@
         QCOMPARE(settings.theme("张三"), QString("light"));
         // An empty user name gives the theme of the last user.
         QCOMPARE(settings.theme(""), QString("light")); // that of the last user
-        QCOMPARE(settings.server("张三", known), QString("深圳/一"));
+        // known is set to false in every call to show that each getter sets it when a value is
+        // stored.
+        QCOMPARE(settings.server("张三", known = false), QString("深圳/一"));
         QVERIFY(known);
         QCOMPARE(settings.windowGeometry("张三"), QByteArray("\0\1\2", 3));
         QCOMPARE(settings.dockState("张三"), QByteArray("docks"));
-        QCOMPARE(settings.openPanels("张三", known), QStringList({"a::B", "C"}));
+        QCOMPARE(settings.openPanels("张三", known = false), QStringList({"a::B", "C"}));
         QVERIFY(known);
-        QCOMPARE(settings.panelParam("张三", "agr", known), layout);
+        QCOMPARE(settings.panelParam("张三", "agr", known = false), layout);
         QVERIFY(known);
     }
 
@@ -53,14 +55,14 @@
         // A user named "a/b" must not write into the settings of user "a"; the checks below show
         // that it doesn't.
         settings.setPanelParam("a/b", "agr", "x");
-        // known is set to true beforehand to show that each getter clears it when nothing is
+        // known is set to true in every call to show that each getter clears it when nothing is
         // stored.
-        bool known = true;
-        QCOMPARE(settings.server("b", known), QString());
+        bool known = false;
+        QCOMPARE(settings.server("b", known = true), QString());
         QVERIFY(!known);
-        settings.panelParam("a", "agr", known);
+        settings.panelParam("a", "agr", known = true);
         QVERIFY(!known);
-        settings.openPanels("a", known);
+        settings.openPanels("a", known = true);
         QVERIFY(!known);
     }
 
@@ -73,10 +75,9 @@
         settings.setServer("a", "");
         settings.setOpenPanels("a", {});
         bool known = false;
-        QCOMPARE(settings.server("a", known), QString());
+        QCOMPARE(settings.server("a", known = false), QString());
         QVERIFY(known);
-        known = false;
-        QCOMPARE(settings.openPanels("a", known), QStringList());
+        QCOMPARE(settings.openPanels("a", known = false), QStringList());
         QVERIFY(known);
     }
 
